The world entry benchmark runs each case three times but gives only the mean time, so a reader cannot tell whether the time that the sample art adds is real or just one slow run. The cost of the art in memory and decoded pictures has to be worked out by hand from two lines. When the client gives no picture count, the report shows zero, as if nothing had been decoded. Please show how far each case's runs spread and what the art adds in time, memory and pictures, with the range that the spread allows. Leave out picture counts that the client did not give.

`runEntries` folds its iterations into running totals: it sums `seconds`, keeps the largest `peak`, and overwrites `decoded` and `files` each time. After the loop only the sum of the times is left, and it becomes `mean`. The times of the single runs are lost at that point, so no later code can say how far apart they were.

That matters because there are just three runs of each case, and each one starts a whole client. With so few samples, one slow run moves the mean noticeably. `added_s` is the difference of two such means, and it is printed with nothing beside it that says how much to trust it.

Suppose the loading screen's own entries take 1.0, 1.1 and 1.5 s, and those with sample art take 1.4, 1.6 and 1.8 s. The means are 1.2 and 1.6 s, so `added_s` is 0.4. Now suppose they take 1.1, 1.2 and 1.3 s against 1.5, 1.6 and 1.7 s. The means are the same and `added_s` is again 0.4, although the first pair of cases overlaps and the second does not. The present report cannot tell these two situations apart.

So I keep every `Entry` in a vector and summarise them after the loop. Each case then reports its fastest, median and slowest entry as `fastest_s`, `median_s` and `slowest_s`. The mean stays the base of `added_s`, because that counter already has a meaning and somebody may compare it with an earlier report.

For the difference I add two bounds. `added_least_s` is the fastest entry with the art minus the slowest without it, and `added_most_s` is the slowest with the art minus the fastest without it. In the first example they are -0.1 and 0.8, and in the second they are 0.2 and 0.6. A least value below zero tells the reader that some run without the art was slower than some run with it, so the 0.4 s should be read with care.

I considered a standard deviation instead. With three samples it is a weak estimate, and a reader would still have to combine two of them in their head. The two bounds come straight from measured entries and need no assumption about the distribution. They are wide on purpose: they cover every pairing of a run with the art and a run without it.

Another way would be to let the benchmark library repeat each case and compute its own aggregates. That would change how the cases are registered, and the comment above the registrations says that they are named as the report names them, with the iteration count probably part of that name. It would also give nothing across the two cases, which is the comparison that matters here. Keeping three iterations and summarising inside the case leaves the registrations as they are.

Time is not the only cost of the art. The present code stores just the own time in `g_ownSeconds`, so memory and picture counts cannot be compared inside the program. I replace it with an optional summary of the whole case, `g_own`. With peaks of 200 and 260 MB, the sample art's case today prints 260 and leaves the subtraction to the reader, while the new code also prints `added_peak_MB` as 60. The peak of a case remains the largest of its entries.

The optional also states the condition more honestly. Today `g_ownSeconds > 0` stands for "the own-time case has run", with zero as the sentinel. If a filter selects just the sample art's case, `g_own` is empty and none of the added figures appear, as `added_s` is left out today. If the own-time case fails in its first runs, the function returns before it stores anything, so the result is the same.

The picture counts have a similar sentinel problem. In `enterWorld`, a log without the "game-desktop: decoded " line leaves `decoded` and `files` at zero, and a line that lacks "pictures from " yields zero files through `value_or(0)`. A true zero and a missing count therefore look alike in the report. I put the two numbers into a small `Pictures` struct and hold it as an optional in `Entry`, filled only when both fragments are found.

With a line such as "game-desktop: decoded 412 pictures from 37 files", the counters are 412 and 37 before and after. Without the line, today's report shows 0 and 0, while the new one shows neither counter. I do not make the missing count an error, because the time and the memory of such a run are still valid. The case goes on reporting the counts of its last entry, as it does now.

When both cases have counts, the sample art's case also gives `added_decoded` and `added_files`. If the own case decoded 12 pictures from 3 files, the example above gives 400 and 34. The counts are unsigned, so I convert to double before subtracting. Otherwise a case with fewer files than the other would wrap around to a huge number instead of showing a negative difference.

The median needs a sorted copy of the times, and I handle an even number of entries by averaging the two in the middle. Three iterations never reach that branch, but the count is set in the registration, and someone may well change it to four. An empty vector is not a case to handle: a failed run returns early, and a case that gets past the loop has at least one iteration behind it.

A check of this should feed fixed entries to the summary and pin down the median for odd and even counts, the two bounds for overlapping and separate cases, and the absence of picture counters when the count is missing. The summary lives in this benchmark's own source, so in practice that means reading a real run's output, once with both cases and once with just the sample art's. The comments change too: the opening one describes the new figures, and the one above the registrations says why three runs and why the own time comes first.

@@ -2,7 +2,9 @@
 // 127.0.0.1 and taps the enter-game button, once on the stand-ins of missing pictures (the loading
 // screen's own time) and once on the generated sample art, drawing every frame in pixels. The time runs
 // from the tap to the world's first frame drawn; the client's peak resident memory is that of the
-// world, and it says how many pictures it decoded from how many files.
+// world, and it says how many pictures it decoded from how many files. Each case gives the fastest,
+// median and slowest of its entries, and the sample art's case what the art adds to the loading
+// screen's own figures: time (with the range that the spread of the entries allows), memory, pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,17 @@
 
 const std::string kSource = GAME_SOURCE_DIR;
 const std::string kScript = kSource + "/bench/desktop/world_entry.script";
+constexpr double kMegabyte = 1024 * 1024;
+
+// How many pictures the client says it decoded, and from how many files.
+struct Pictures {
+    unsigned decoded = 0, files = 0;
+};
 
 struct Entry {
     double seconds = 0;    // from the enter-game tap to the world's first frame
     double peakBytes = 0;  // the client's peak resident memory
-    unsigned decoded = 0, files = 0;
+    std::optional<Pictures> pictures{};  // none when the client gives no count
 };
 
 // The number after `fragment` on the first line at or after `from` that holds it; the line's end in `at`.
@@ -77,17 +85,57 @@
     Entry entry{*drawn - tap, client.peakBytes()};
     size_t at = log.rfind("game-desktop: decoded ");
     if (at != std::string::npos) {
-        entry.decoded = static_cast<unsigned>(numberAfter(log, "decoded ", at, &at).value_or(0));
-        entry.files = static_cast<unsigned>(numberAfter(log, "pictures from ", at, nullptr).value_or(0));
+        const std::optional<double> decoded = numberAfter(log, "decoded ", at, &at);
+        const std::optional<double> files = numberAfter(log, "pictures from ", at, nullptr);
+        if (decoded && files)
+            entry.pictures = Pictures{static_cast<unsigned>(*decoded), static_cast<unsigned>(*files)};
     }
     return entry;
 }
 
-double g_ownSeconds = 0;  // the loading screen's own time, once its case has run
+// The entries of one case taken together.
+struct Summary {
+    double mean = 0, fastest = 0, median = 0, slowest = 0;  // seconds from the tap to the world
+    double peakBytes = 0;                                   // the largest of the entries' peaks
+    std::optional<Pictures> pictures{};                     // the last entry's
+};
+
+// `entries` holds at least one.
+Summary summarize(const std::vector<Entry>& entries) {
+    Summary all;
+    std::vector<double> seconds;
+    for (const Entry& e : entries) {
+        seconds.push_back(e.seconds);
+        all.mean += e.seconds;
+        all.peakBytes = std::max(all.peakBytes, e.peakBytes);
+    }
+    all.mean /= static_cast<double>(entries.size());
+    std::sort(seconds.begin(), seconds.end());
+    all.fastest = seconds.front();
+    all.slowest = seconds.back();
+    const size_t half = seconds.size() / 2;
+    all.median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    all.pictures = entries.back().pictures;
+    return all;
+}
+
+std::optional<Summary> g_own;  // the loading screen's own figures, once its case has run
+
+// What the sample art adds. The least sets the fastest entry with the art against the slowest without
+// it, the most the slowest against the fastest: a least below zero says that the two cases overlap.
+void reportAdded(benchmark::State& state, const Summary& art, const Summary& own) {
+    state.counters["added_s"] = art.mean - own.mean;
+    state.counters["added_least_s"] = art.fastest - own.slowest;
+    state.counters["added_most_s"] = art.slowest - own.fastest;
+    state.counters["added_peak_MB"] = (art.peakBytes - own.peakBytes) / kMegabyte;
+    if (art.pictures && own.pictures) {
+        state.counters["added_decoded"] = static_cast<double>(art.pictures->decoded) - own.pictures->decoded;
+        state.counters["added_files"] = static_cast<double>(art.pictures->files) - own.pictures->files;
+    }
+}
 
 void runEntries(benchmark::State& state, bool sampleArt) {
-    double seconds = 0, peak = 0;
-    unsigned decoded = 0, files = 0;
+    std::vector<Entry> entries;
     for (auto _ : state) {
         std::string error;
         const std::optional<Entry> entry = enterWorld(sampleArt, error);
@@ -96,17 +144,19 @@
             return;
         }
         state.SetIterationTime(entry->seconds);
-        seconds += entry->seconds;
-        peak = std::max(peak, entry->peakBytes);
-        decoded = entry->decoded;
-        files = entry->files;
+        entries.push_back(*entry);
     }
-    const double mean = seconds / static_cast<double>(state.iterations());
-    state.counters["peak_RSS_MB"] = peak / (1024 * 1024);
-    state.counters["decoded"] = decoded;
-    state.counters["files"] = files;
-    if (!sampleArt) g_ownSeconds = mean;
-    else if (g_ownSeconds > 0) state.counters["added_s"] = mean - g_ownSeconds;
+    const Summary all = summarize(entries);
+    state.counters["fastest_s"] = all.fastest;
+    state.counters["median_s"] = all.median;
+    state.counters["slowest_s"] = all.slowest;
+    state.counters["peak_RSS_MB"] = all.peakBytes / kMegabyte;
+    if (all.pictures) {
+        state.counters["decoded"] = all.pictures->decoded;
+        state.counters["files"] = all.pictures->files;
+    }
+    if (!sampleArt) g_own = all;
+    else if (g_own) reportAdded(state, all, *g_own);
 }
 
 void BM_LoadingScreenOwnTime(benchmark::State& state) {
@@ -117,7 +167,9 @@
     runEntries(state, true);
     state.SetLabel("tap to world, sample art");
 }
-// Each iteration is a whole client run of some 15 s: three of each, named as the report names them.
+// Each iteration is a whole client run of some 15 s: three of each, the fewest with a median apart from
+// the fastest and the slowest, named as the report names them. The loading screen's own time goes
+// first, for the sample art's case is set against it.
 BENCHMARK(BM_LoadingScreenOwnTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldEntryWithSampleArt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
